Listing the archive's series and looking up one series by name each carry their own copy of the same query, and each turns a row into a `SeriesInfo` by column position separately. Someone who adds or reorders a column has to change both in step, and the compiler says nothing if one is missed: the list and the lookup would then disagree about the same series. We want the series columns and their reading to be defined once for both. Results, list order and error behaviour must stay exactly as they are.

Both overloads of `series` ask the database for the same thing. The list and the lookup by name select the same six values: the series' id, name and method id, the method's name, the creation time and a count of rows in `series_tests`. They also use the same join to `methods`. The only real difference is the tail, because the list ends in `ORDER BY s.created DESC, s.id DESC` and the lookup ends in `WHERE s.name = ?`.

The reading is duplicated as well. Each overload builds a `SeriesInfo` from a braced list of `q.value(0)` to `q.value(5)`, with the same conversions in the same order. So there are four pieces that must agree, two column lists and two readers, and nothing ties them together except that someone wrote them alike.

The weakness is that a mismatch is silent. `value()` takes a plain index and returns a `QVariant`, so a wrong position still compiles. Suppose a column were put in front of `s.created` in the list's statement, and the list's reader were adapted, but the lookup got only the new statement. The lookup would then hand the new column's text to `ArchiveStore::fromIsoUtc` as if it were the creation time, and would read the creation time as the number of tests. The braced list has a similar trap, since `id` and `methodId` are both `qint64` and could be swapped without a complaint.

I want one place that holds the common part of the statement, and next to it one place that reads its columns. I put both in the anonymous namespace, as `seriesSelect()` and `seriesInfoOf()`. The two depend on each other through the column order, so they belong side by side, with a comment that says so. `ArchiveStore` declares a similar pair, `testColumns` and `infoOf`, so the shape is already familiar in this archive code.

They can be free functions because they need nothing from the store object. `SeriesInfo` is a public nested struct of `MethodSeriesStore`, so a file-local function may return it, and the class declaration does not have to change. Private member functions would work too, but they would touch the header for something that no other file should know about.

I considered letting the lookup call the list and search it for the name. That would remove even more code, but it would read every series and count the tests of each one to answer a question about a single name. I also considered one function with an optional name filter. It would have to branch on the tail, on binding and on what an empty result means, so it would hide the two simple differences instead of leaving them where they are used. Error handling therefore stays in each overload: the list clears `m_error` after its loop, while the lookup clears it at the start and returns false with an empty error when no row comes back.

Inside `seriesInfoOf` I assign the members by name instead of using the braced list. It takes a few more lines, but each index then stands beside the field it fills, and the order of the struct's members no longer matters. A query positioned on a row is all it needs, and `QSqlQuery::value` is const, so it takes a const reference.

As an example, take a series with id 7, name "Lot 12", method id 3, method name "Plate", created at "2026-03-02T08:15:00.000Z" and holding 5 tests. Today the list builds {7, "Lot 12", 3, "Plate", that time, 5} from its own indexes, and the lookup for "Lot 12" builds the same from its copy. With the shared reader both get these same six values through the same six assignments. A lookup for "Lot 13", when there is no such series, still stops at `q.next()` and returns false before the reader runs, so the caller's `info` is left untouched.

The composed statements must come out the same as the present ones. The shared part ends at `s.method_id` without a trailing space, so each tail has to start with one; without it, the text would run into `s.method_idWHERE` and fail. The tails are fixed literals and the name is still bound, so no data enters the statement text. The remark that the join ignores the deleted flag now holds for both reads, so it moves to the shared statement, while the remark about the id settling ties stays with the list's ordering.

A test should compare the two reads field by field: create a series, add a test, and check that the entry in the list and the result of the lookup agree on all six members. It should do the same once the method has been deleted, because both reads must still find the series and its method's name. A lookup of an unknown name should return false with an empty `lastError()`. The series choices in the window come from `store.series()`, so the order, newest first and then by higher id, is worth pinning down too.

@@ -23,6 +23,31 @@
 QString nowUtc()
 {
     return ArchiveStore::isoUtc(QDateTime::currentDateTimeUtc());
+}
+
+// The common part of every statement that reads whole series; the caller appends its own WHERE or
+// ORDER BY, starting with a space. The columns are those seriesInfoOf reads, in its order, so the
+// two change together. The join does not look at the deleted flag, so series of deleted methods
+// are found too.
+QString seriesSelect()
+{
+    return QStringLiteral(
+        "SELECT s.id, s.name, s.method_id, m.name, s.created, "
+        "(SELECT COUNT(*) FROM series_tests st WHERE st.series_id = s.id) "
+        "FROM series s JOIN methods m ON m.id = s.method_id");
+}
+
+// The series in the current row of a query that began with seriesSelect().
+MethodSeriesStore::SeriesInfo seriesInfoOf(const QSqlQuery &query)
+{
+    MethodSeriesStore::SeriesInfo info;
+    info.id = query.value(0).toLongLong();
+    info.name = query.value(1).toString();
+    info.methodId = query.value(2).toLongLong();
+    info.methodName = query.value(3).toString();
+    info.created = ArchiveStore::fromIsoUtc(query.value(4).toString());
+    info.tests = query.value(5).toInt();
+    return info;
 }
 
 }
@@ -390,19 +415,13 @@
     QVector<SeriesInfo> result;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // The join does not look at the deleted flag, so series of deleted methods are listed too. The
-    // id settles the order of series with the same creation time.
-    if (!q.exec(QStringLiteral(
-            "SELECT s.id, s.name, s.method_id, m.name, s.created, "
-            "(SELECT COUNT(*) FROM series_tests st WHERE st.series_id = s.id) "
-            "FROM series s JOIN methods m ON m.id = s.method_id ORDER BY s.created DESC, s.id DESC"))) {
+    // The id settles the order of series with the same creation time.
+    if (!q.exec(seriesSelect() + QStringLiteral(" ORDER BY s.created DESC, s.id DESC"))) {
         m_error = q.lastError().text();
         return result;
     }
     while (q.next())
-        result.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
-                          q.value(3).toString(), ArchiveStore::fromIsoUtc(q.value(4).toString()),
-                          q.value(5).toInt()});
+        result.push_back(seriesInfoOf(q));
     m_error.clear();
     return result;
 }
@@ -411,10 +430,7 @@
 {
     m_error.clear();
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "SELECT s.id, s.name, s.method_id, m.name, s.created, "
-        "(SELECT COUNT(*) FROM series_tests st WHERE st.series_id = s.id) "
-        "FROM series s JOIN methods m ON m.id = s.method_id WHERE s.name = ?"));
+    q.prepare(seriesSelect() + QStringLiteral(" WHERE s.name = ?"));
     q.addBindValue(name);
     if (!q.exec()) {
         m_error = q.lastError().text();
@@ -423,9 +439,7 @@
     // No such series: false with the error left empty, unlike a failed query.
     if (!q.next())
         return false;
-    *info = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
-             q.value(3).toString(), ArchiveStore::fromIsoUtc(q.value(4).toString()),
-             q.value(5).toInt()};
+    *info = seriesInfoOf(q);
     return true;
 }
 
